DesignBiquad returns NaN coefficients for some arguments that are legitimate. A high shelf fails once its gain goes far enough above or below 1, and just short of that point it is left with almost no damping. A bandpass or notch fails when a large q meets a frequency close to 0.5.

Strong shelves should come out finite and properly damped, still reaching the requested gain, even if the strongest ones lose some steepness. Very wide bandpass and notch designs should come out finite too. Moderate shelves and bandwidths that work today must keep their exact coefficients.

The shelf trouble sits in the square root that gives its alpha. The radicand is (A + 1/A)·(1/√2 − 1) + 2, where A is the square root of the gain. The factor 1/√2 − 1 is about −0.293, so the radicand shrinks as the gain moves away from 1 in either direction. It reaches zero at a gain of about 44.6, or at the reciprocal of that. Beyond this point Sqrt gets a negative number and returns NaN, which spreads through B into b0, b2, a0 and a2. Since everything is divided by a0, all five returned values are NaN.

A concrete case is a shelf at frequency 0.25 with gain 100. There A is 10, A + 1/A is 10.1, and the radicand is about −0.958, so the present lines return only NaN. With gain 40, A is about 6.32 and the radicand is about 0.101. That design is finite, but its alpha is only about 0.159 and it rings more and more as the gain approaches 44.6.

I want to keep the radicand from falling below a positive floor instead of merely avoiding the negative square root. Clamping at zero would remove the NaN but would make alpha zero, so B would vanish and a2 would equal a0. That puts the poles on the unit circle, which is no better for a filter that has to run. In the relation alpha = sin(w0)/(2Q), the radicand plays the part of 1/Q², so a floor of 0.25 means that Q never exceeds 2. That is an audible but tame resonance.

Changing the damping is the right thing to give up because it does not touch the gain that the caller asked for. In the shelf's formulas B cancels from b0 + b2 and from a0 + a2. At z = 1 the numerator and the denominator both come to 4A·(1 − cs), so the gain there is 1. At z = −1 their ratio is A², which is the requested gain. Alpha shapes only the transition between the two ends. Limiting the gain itself would be simpler, but it would quietly return a weaker shelf than the one requested.

With the floor, the gain 100 example has alpha of about 0.25 and B of about 1.58. The returned values are roughly 10, −14.31, 7.49, −1.43 and −0.749. Evaluated at z = −1 they give a gain of 100, as intended. The gain 40 shelf moves from alpha 0.159 to 0.25. This is a deliberate change in a result that is finite today.

The floor takes effect only above a gain of about 33.7 or below about 0.0297. Between those gains the radicand must be computed by the same expression in the same order, so that the coefficients keep their bits. For gain 4 the radicand is about 1.27, well clear of 0.25. The existing tests use shelves with gains of 2 and 4, and the floor does not reach either of them.

The bandpass and notch fail differently. Their alpha is sn·Sinh(q·w0/sn), and near frequency 0.5 the sine gets small while w0 stays near π, so the argument grows quickly. At frequency 0.499 with q = 2 the argument is about 998, far beyond the roughly 710 at which Sinh overflows. Alpha is then infinite, and so is a0. The bandpass computes infinity over infinity for b0, b2 and a2. The notch gets zeros for its numerator but still NaN for a2.

For these two I cap alpha at the largest finite double. A tighter cap might look neater, but it would alter wide designs that are finite today. With this cap only an overflowed alpha is replaced, so every finite one passes through unchanged. The 0.499 bandpass becomes 1, 0, −1, a vanishingly small a1, and 1. Any sufficiently large finite alpha already rounds to the same pattern. Its denominator is effectively 1 − z⁻², with no damping left, and the numerator matches it. The cap therefore continues the existing wide limit and does not claim to add damping there.

I put the two alphas into small helpers next to their limits, because the reason for each limit needs more explanation than a case label can hold. Both comparisons are false for NaN, so a negative gain still yields NaN coefficients and is not disguised as a valid design. A gain of exactly 0 would now get a finite alpha, but the documented range requires a gain above 0, so I do not treat it as a supported case.

A test should check that shelves with gain 100 and 0.01 have finite coefficients, a gain of 1 at z = 1 and the requested gain at z = −1. It should also check that 1 + a2 is above 0 for them, which shows that damping remains. For the band designs, frequency 0.499 with q = 2 should be finite for both kinds. A bit-for-bit comparison at moderate gains and bandwidths would pin down that nothing else moves.

@@ -3,15 +3,51 @@
  * when its coefficients change. For the carry, each coefficient set is read as a two-integrator
  * filter, through PrototypeOf, ReadoutOf and MapOf in that order, and the two maps combine into
  * one 2×2 matrix from old state to new. Nothing is kept between calls.
+ *
+ * Two of the designs give way at their extremes so as to stay finite: a strong high shelf gives up
+ * some of its slope, never its gain, and a bandpass or notch stops widening where its alpha would
+ * overflow.
  */
 #include "filters/biquad.h"
 
 #include <cmath>
+#include <limits>
 
 #include "elementary/elementary.h"
 #include "elementary/same_bits.h"
 
 namespace sondrel {
+
+namespace {
+
+// The least 1/Q² of the high shelf, where alpha = sin(w0)/(2·Q): its Q stays at or below 2.
+constexpr double kLeastShelfDamping = 0.25;
+
+// The widest band: the largest finite alpha. Only an alpha that overflowed lies above it, so every
+// finite one keeps its bits.
+constexpr double kWidestAlpha = std::numeric_limits<double>::max();
+
+// The alpha of a high shelf of slope √2, with A the square root of its gain. At that slope 1/Q²
+// falls as the gain leaves 1 either way: √2 at gain 1, 0 at a gain of about 44.6 (or 1/44.6), and
+// negative beyond, where no real alpha has the slope. From a gain of about 33.7 (or 1/33.7)
+// outwards the damping is held instead, and the slope becomes gentler than √2.
+double ShelfAlpha(double sn, double A) {
+  double damping = (A + 1.0 / A) * (1.0 / Sqrt(2.0) - 1.0) + 2.0;
+  // False for a NaN, which a negative gain gives: such a design stays NaN.
+  if (damping < kLeastShelfDamping) damping = kLeastShelfDamping;
+  return (sn / 2.0) * Sqrt(damping);
+}
+
+// The alpha of a bandpass or notch. Towards a frequency of 0.5 the sine vanishes while w0 nears π,
+// so even a modest q can take Sinh past the largest double: 0.499 with q = 2 asks for Sinh(998).
+// An infinite alpha would make a2 / a0 a NaN; the widest finite one gives the limit that
+// large alphas round to, a2 = 1 (as returned) and a1 next to 0.
+double BandAlpha(double sn, double w0, double q) {
+  const double alpha = sn * Sinh(q * w0 / sn);
+  return alpha > kWidestAlpha ? kWidestAlpha : alpha;
+}
+
+}  // namespace
 
 BiquadCoefficients DesignBiquad(std::int32_t kind, double frequency, double q, double gain) {
   // The frequency is in cycles per sample: 0.25 gives w0 of about π/2.
@@ -26,8 +62,8 @@
     case BiquadHighpass: alpha = sn / q; break;
     case BiquadBandpass:
     // Here alpha grows with q, whereas for the lowpass and highpass it shrinks.
-    case BiquadNotch: alpha = sn * Sinh(q * w0 / sn); break;
-    case BiquadHighShelf: alpha = (sn / 2.0) * Sqrt((A + 1.0 / A) * (1.0 / Sqrt(2.0) - 1.0) + 2.0); break;
+    case BiquadNotch: alpha = BandAlpha(sn, w0, q); break;
+    case BiquadHighShelf: alpha = ShelfAlpha(sn, A); break;
     // An unknown kind leaves with zeros, a silent filter, so the next switch's default meets only
     // the high shelf; a new kind needs a case in both.
     default: return {0.0, 0.0, 0.0, 0.0, 0.0};
@@ -68,6 +104,8 @@
       a2 = 1.0 - alpha;
       break;
     default: {  // BiquadHighShelf
+      // B cancels from b0 + b2 and from a0 + a2, so whatever alpha is, the gain is 1 at z = 1 and
+      // A² at z = -1: the limit in ShelfAlpha changes only the transition between them.
       const double B = 2.0 * Sqrt(A) * alpha;
       b0 = A * ((A + 1.0) + (A - 1.0) * cs + B);
       b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
